When the reference scorer gives no answer for some log, the contest score benchmark prints a half-empty row without a reason. It still adds our time to the total that stands beside the reference's, so the two totals cover different work. If the reference process yields nothing, the run ends with "0 answers differ" and exit status 0, which looks like full agreement.

Make the totals comparable, show which answers are missing and why where a reason is known, count them in the summary, and fail when there was nothing to compare. Runs with --no-reference should keep totalling our time.

The benchmark exists to set our CPU time and our answers beside those of the reference, so its last line has to describe a like-for-like comparison. At present it does not. The loop does `ours += cpu` right after timing, before it looks up the rules' name in `f.scores`, while `theirs` grows only once a reference score has been found. Any row without a reference score therefore adds to one total and not to the other.

Take one log where our times are 0.050 s under the first rules and 0.040 s under the second, and where the reference answers only the first, in 25 ms. The present lines print a total of 0.090 s for us against 0.025 s for the reference, while the worst ratio is 2.000. A reader who divides the totals gets 3.6, a figure that no row supports. With the new lines our total is 0.050 s, which agrees with the ratio, and the summary adds that 1 of 2 reference answers is missing.

The row itself is also silent. When the lookup fails, the code prints a newline and continues, although the flight record carries an `error` string with the parser's complaint. I end such a row with that text, or with "no reference answer" when the reference was asked for and left no complaint. Under --no-reference a missing score is the normal case, so a row without a complaint ends exactly as it does today. A complaint is still worth printing there, because it explains a log with few or no fixes.

The worst case is a process that produces no usable output at all. `flights` is then empty, the loop does not run, and the summary reads 0.000 s for both sides, a worst ratio of 0.000 with empty parentheses, and 0 answers differ, followed by `return 0`. That is indistinguishable from success for anything that reads the exit status. The process supplies the fixes as well as the scores, so neither mode can do anything without it. I check for an empty result before the table header, say what happened and return 1, as the existing check for missing logs or node does.

In between lies a process that stops partway through. Logs it never reached have no entry in `flights`, so a loop over `flights` alone cannot notice them. I go through `files` after the table and print a line for each one that has no flight. I compare file names rather than whole paths, because the path in the record is whatever the process echoes back, and I would rather not depend on its exact form. The logs come from a single directory, so the file names are distinct.

For the count of missing answers I considered a second counter in the branch without a score, but it would miss the logs that have no flight at all. It is simpler to count the rows compared and subtract that from twice the number of files, since every log is scored under two sets of rules. Both kinds of gap then fall out of one subtraction. Moving `ours += cpu` next to `theirs` keeps the pairing plain: the two sums and `compared` advance together, or not at all. Only under --no-reference does the branch without a score add our time, as there is nothing to pair it with.

I also considered keeping every one of our timings in the total and printing a second, matched total. That would put three times on the line and leave the reader to choose the right pair. The time of an unanswered row is still printed in the row itself, so leaving it out of the total loses no information. The summary text for a complete run stays word for word as it is, because the note about missing answers appears only when `compared` falls short of the expected number.

The exit status needs some restraint. Differing answers do not fail the run today, and I leave that alone. One log that the reference cannot parse should not fail it either, since the other rows are still useful and the summary now states the gap. Once there are flights to score, only a reference run with no compared row returns 1, and in that case the worst ratio and the count of differing answers are left out, because they would describe nothing. The comments about rows that lack a reference score and about when the figures are printed have to change to match.

Checks should pin down four situations. A complete run prints the same summary as before and returns 0. A run with one score withheld gives matched totals, a reason on the row and the right missing count. A process that prints nothing gives the new message and status 1 in both modes. A --no-reference run over readable logs keeps the sum of all our timings and mentions no missing answers.

@@ -1,7 +1,9 @@
 // The contest score of the real flight logs that ship with the outside
 // reference scorer (tests/reference/node), under XContest and FFVL rules:
 // our CPU time beside the reference's on the same file in the same run, both
-// answers, and the worst ratio of the times.
+// answers, and the worst ratio of the times. When the reference runs, the
+// totals cover only the scores that it gave too; the ones it did not give are
+// counted apart, and the exit status is 1 when it gave none.
 //   bench_contest_score [--no-reference] [NAME-FILTER...]
 #include "core/analysis/contest_score.h"
 #include "bench_cpu.h"
@@ -36,14 +38,20 @@
         std::printf("the real flight logs or node are missing (scripts/install-deps)\n");
         return 1;
     }
-    // With --no-reference the rules passed are "-", and a flight that lacks a reference score for
-    // a rule prints only our columns for that rule.
+    // With --no-reference the rules passed are "-": the process then only reads the fixes, and the
+    // rows hold our columns alone.
     const auto flights = test::runScoreReference(files, reference ? "XContest,FFVL" : "-", true);
+    // The fixes come from the same process, so without its output there is nothing to score.
+    if (flights.empty()) {
+        std::printf("the reference scorer gave no flights\n");
+        return 1;
+    }
     std::printf("%-38s %6s %-8s | %-20s %8s %8s | %-20s %8s %8s | %6s\n", "log", "fixes", "rules", "nuvrel", "points",
                 "cpu s", "igc-xc-score", "points", "cpu s", "ratio");
     double worst = 0, ours = 0, theirs = 0;
     std::string worstAt;
-    int differ = 0;
+    // compared counts the rows with an answer from both sides; differ is a part of it.
+    int compared = 0, differ = 0;
     for (const auto& f : flights) {
         for (const auto rules : {ContestRules::XContest, ContestRules::FFVL}) {
             const char* name = rules == ContestRules::FFVL ? "FFVL" : "XContest";
@@ -51,12 +59,18 @@
             const double cpu0 = bench::cpuSeconds();
             const ContestScore s = scoreFlight(f.points, rules);
             const double cpu = bench::cpuSeconds() - cpu0;
-            ours += cpu;
             std::printf("%-38s %6zu %-8s | %-20s %8.2f %8.3f |", f.file.filename().c_str(), f.points.size(), name,
                         s.type.c_str(), s.points, cpu);
             const auto it = f.scores.find(name);
             if (it == f.scores.end()) {
-                std::printf("\n");
+                // The row ends with the reason, if there is one to give. Our time counts towards the
+                // total only when no reference time was asked for to set beside it.
+                std::string note = f.error;
+                if (note.empty() && reference)
+                    note = "no reference answer";
+                std::printf("%s%s\n", note.empty() ? "" : " ", note.c_str());
+                if (!reference)
+                    ours += cpu;
                 continue;
             }
             const auto& r = it->second;
@@ -64,7 +78,9 @@
             // cannot divide by zero; above 1 means ours is slower (ours 0.050 s against 25 ms
             // gives 2.000).
             const double ratio = cpu / std::max(r.cpuMs / 1000, 1e-6);
+            ours += cpu;
             theirs += r.cpuMs / 1000;
+            ++compared;
             // Answers match when the types are equal and the points are within 0.1 % of the
             // reference: 100 points accepts 99.9 to 100.1.
             const bool same = s.type == r.type && std::abs(s.points - r.points) <= r.points * 0.001;
@@ -76,12 +92,24 @@
                 worst = ratio, worstAt = f.file.filename().string() + " " + name;
         }
     }
+    // A log that the process never reached has no flight, and so no row above.
+    for (const auto& file : files) {
+        const bool reached = std::any_of(flights.begin(), flights.end(), [&](const test::ReferenceFlight& f) {
+            return f.file.filename() == file.filename();
+        });
+        if (!reached)
+            std::printf("%-38s not read by the reference scorer\n", file.filename().c_str());
+    }
     std::printf("total cpu: nuvrel %.3f s", ours);
     // The reference totals, the worst ratio and the count of differing answers are printed only
-    // when the reference was run.
-    if (reference)
+    // when the reference gave an answer to compare.
+    if (compared > 0)
         std::printf(", igc-xc-score %.3f s; worst ratio %.3f (%s); %d answers differ", theirs, worst,
                     worstAt.c_str(), differ);
+    // Every log is scored under two sets of rules.
+    const int expected = 2 * static_cast<int>(files.size());
+    if (reference && compared < expected)
+        std::printf("; %d of %d reference answers missing, left out of the totals", expected - compared, expected);
     std::printf("\n");
-    return 0;
+    return reference && compared == 0 ? 1 : 0;
 }
